On the training pitch, the camera loses play when it picks its view while nobody holds the ball. The view point it gets for that case is a fixed spot slightly beyond the centre of the pitch, wherever the ball really is, and the camera can stay on that spot for about a minute until its next pick. While the ball is loose, the view point should stay on the ball as it rolls, flies or is picked up again. It should also keep a steady heading up the pitch, however the ball spins. The kick-off target and the walk-out view should stay as they are.

The training camera gets three view objects here. `cam.target` starts as the ball's own object, `cam.targetKICK_OFF` is the walk-out view, and `cam.targetAll` is an object named "TrainingLooseBallView". The last one is spawned at x = 0, z = 10 at ground height, and nothing in the builder connects it to the ball. Despite its name, it only marks a place on the grass.

That matters because of how `Camera_Training` uses it. Its header says that from 5 s on, and then every 63 s, it points the view at the ball holder, or at `targetAll` while the ball is loose. A pick made during a pass or a shot therefore probably leaves the camera chasing a motionless object for most of the next 63 s, even after a player has collected the ball. The camera class does what it promises, and the fault is in the object this scene hands to it.

Take a loose ball that has run to x = -20, z = 45 when the pick happens. Today the view point is still at x = 0, z = 10, which is 20 m off across the pitch and 35 m off along it, so about 40 m from the ball. If the ball then comes back to z = -30, the view point does not move at all. With the view point attached to the ball, it is at x = -20, z = 45 at the pick and at z = -30 when the ball gets there.

The shortest fix would be to assign the ball's object to `targetAll`, as `cam.target` already does. I decide against it because the ball rolls, so its rotation changes all the time, while the present view object has a constant default rotation facing +z. If the chase in the base camera uses the target's heading anywhere, which I would have to check, a spinning target would swing the view. Keeping a separate object preserves the steady heading that `targetAll` has today and changes only its position.

So I make "TrainingLooseBallView" a child of the ball at the default local position, which is zero. The transform hierarchy then carries it along, and no code has to copy positions. A child also inherits the parent's rotation, so the object needs a small component that sets its world rotation back to zero euler angles. `GameObject::Rot` goes through `SetEulerAngles`, as distinct from `LocalRot`, so it should set the world rotation. For a ball that has rolled 90 degrees about x, a plain child would pitch 90 degrees with it, whereas this one returns to (0, 0, 0).

The moment of that reset matters. The frame loop runs the fixed steps before the `Update` hooks, so resetting in `Update` undoes whatever the physics step has turned. The hook lists are kept in creation order. The ball's controller already exists when this component is added, and the training camera's component is added after it. The reset should therefore run after the ball's own `Update` and before any camera hook. I also reset in `Awake`, so the heading is right before the first frame. The component must be added before `Camera_Training`, and I note that in a comment next to it.

The view point should not detach when somebody takes the ball. The camera keeps its pick until the next one, so a view point that stops at the moment of control would bring the same problem back in a smaller form. Because the ball is carried in front of its holder, following the ball also follows the holder. One small difference is that the view point now sits at the ball's height instead of on the ground and rises with a lofted ball. `cam.target` already behaves that way from the start, so I accept it.

The new child has no collider, body or drawn shape, so it should not affect the ball's physics. Its name stays the same, so a lookup by name still finds it. `cam.target`, `cam.targetKICK_OFF` and the walk-out position are not touched. The opening comment of the file only says that the camera follows play, so I make it say what is followed when the ball has no holder.

A test should build the training scene, move the ball to a spot away from the centre with no owner, and check that "TrainingLooseBallView" is at the ball's position. It should then turn the ball, run a frame and check that the view object's world rotation is still zero. A further check can assert that `targetAll` on the camera refers to that object and that `target` still refers to the ball.

@@ -1,8 +1,12 @@
 // "Training": the training pitch. The match's pitch, stands, boards, goals, volumes, ball and
 // interface, the human side's ten outfield players and both keepers; the computer side has no
 // outfield players. The training flow runs on every frame (a negative timeToChangeState) and the
-// training camera follows play. The Back button returns to the soccer menu.
+// training camera follows play: the ball holder, or the ball itself while nobody holds it. The
+// Back button returns to the soccer menu.
+#include "engine_interface/core/Component.h"
 #include "engine_interface/core/Engine.h"
+#include "engine_interface/core/GameObject.h"
+#include "engine_interface/core/Math.h"
 #include "engine_interface/render/Camera.h"
 #include "scenes/MatchScene.h"
 #include "scenes/Scenes.h"
@@ -16,6 +20,30 @@
 #include "soccer/SoccerPlayerController.h"
 
 namespace scenes {
+
+namespace {
+
+// Keeps its object facing up the pitch (+z) while the object hangs under the rolling ball: the
+// object takes the ball's place from the hierarchy, but none of its spin.
+class SteadyHeading : public eng::Component {
+public:
+    void Awake() override { FaceUpThePitch(); }
+    // After the physics steps of the frame, which turn the ball.
+    void Update() override { FaceUpThePitch(); }
+
+private:
+    void FaceUpThePitch() { gameObject().Rot(eng::vec::zero); }
+};
+
+// The point the training camera is given while nobody holds the ball. The camera keeps a pick for
+// about a minute, so the point stays on the ball, also once a player has taken it.
+eng::GameObject& AddLooseBallView(soccer::SoccerBallController& ball) {
+    eng::GameObject& view = ball.gameObject().Child("TrainingLooseBallView");
+    view.Add<SteadyHeading>();
+    return view;
+}
+
+} // namespace
 
 void BuildTraining(eng::Scene& scene) {
     match::MatchLayout layout;
@@ -49,12 +77,13 @@
     camera.At({0.f, match::kGround + 14.f, -22.f});
     // The walk-out is seen from the east, across the pitch to the boards along the west touch line.
     eng::GameObject& walkOut = scene.Spawn("TrainingWalkOutView").At({22.f, match::kGround + 5.f, -8.f});
-    eng::GameObject& loose = scene.Spawn("TrainingLooseBallView").At({0.f, match::kGround, 10.f});
+    // Made before the camera's component, so that its heading is set before the camera reads it.
+    eng::GameObject& looseBall = AddLooseBallView(*layout.ball);
     auto& cam = camera.Add<soccer::Camera_Training>();
     cam.sphere = layout.ball;
     cam.target = eng::Ref<eng::GameObject>(layout.ball->gameObject());
     cam.targetKICK_OFF = walkOut;
-    cam.targetAll = loose;
+    cam.targetAll = looseBall; // moves with the ball, unlike the fixed walk-out view
     flow->cam_script = cam;
 
     // Back to the soccer menu.
